The transfer benchmarks time a batch of 1,000 files of 4 KiB only on the way to the device. Downloads are timed with one 256 MiB file, which says little about what the client adds to each small file. Fetching a folder of small programs is just as ordinary, and a slowdown there would go unnoticed.

Please time a 1,000-file download as one batch, beside what a downloaded file cannot do without, measured in the same run. A run whose files do not arrive intact must not produce a figure. Report it for information, without a limit. The existing rows should keep their meaning.

The comment at the top of the file lists what is measured, and its small-file entries all concern uploads. The 1,000-file batch is compared with a floor per file, then with the same batch verified afterwards, and the verification by content adds a read-back to each upload. A read-back does fetch small files, but as part of the check that follows an upload. No figure covers the client downloading a batch of small files in its own right.

That matters because the cost of a small file is almost entirely fixed cost. For 4 KiB the transfer of the bytes is negligible; what counts is the RF request, the data connection, the creation of a local file and whatever the worker does between files. A large download spreads those costs over so many bytes that a change for the worse in any of them would disappear in the ratio.

Most of the floor already exists. `readBackFloorPerFile()` requests each file with `CReadFileCommand`, connects to the announced port and receives 4,096 bytes. Two things make it unsuitable as it stands. It reads `/floor/O%1.NC`, files that its comment says `floorPerFile()` wrote, so a download benchmark selected alone with a filter would find nothing there. It also has no pause, whereas the batch floor in the top comment includes the pause between files.

I therefore turn its body into `readFloorPerFile()`, which takes the pause and a function that gives the device path for an index. `readBackFloorPerFile()` remains under its name with the same two parameters, and passes a pause of 0 and the `/floor` names. The alternative is a second copy of the loop, but two floors that are meant to measure the same exchange could then drift apart. Replacing the `/floor` names for both uses would also be shorter, yet it would alter what the content row reads for no benefit to that row.

Take index 7. Today the function asks for `/floor/O7.NC` without sleeping, and through the wrapper it still does exactly that. The only difference for the content benchmark is one call through a `std::function` and one comparison of the pause with 0, which is negligible next to a TCP round trip. For the download floor, index 7 sleeps for `CFileSend::kPauseBetweenFilesMs`, which is 5 ms, and then asks for `/small/O0007.NC`. Over 200 files the pauses alone amount to at least 1,000 ms, or 5 ms a file.

The device needs files that do not depend on another benchmark having run. At present `main()` writes the small files only to the local folder: index 7 becomes `O0007.NC` under the local `small` folder, holding 4,096 bytes of `G`. I have the same loop write a second copy under the device's storage root, so index 7 also exists there as `/small/O0007.NC` with the same bytes. Writing straight into the storage is how `big.bin` gets to the device a few lines further down, so this adds no new way of preparing it. The device's `small` folder has to be created first, and a failed write still ends the program with 1.

`smallOnDevice()` sits beside `smallFile()` and uses the same four-digit numbering. The benchmark, its floor and the preparation in `main()` all take the path from it, so they cannot disagree about the zero padding. That would be an easy mistake here, since the `/floor` names are not padded while the local ones are.

The benchmark itself follows the upload batch: the floor over `kFloorFiles` is measured just before and just after the batch, and the two are averaged, so that a change in the machine's load falls on both sides. The local folder is removed and made again before each run. Replacing an existing file may cost something different from creating one, and without that step the first of the three runs would differ in kind from the other two. Both the clearing and the check of the result stay outside the timed section.

The result check reads every downloaded file back and compares it with the expected 4,096 bytes. The worker's own account of a download is not quite enough for a benchmark: if some change made it faster by leaving work out, the figure would look like an improvement. With the check, a file of 4,095 bytes, a missing file or one with a wrong byte makes `ok` false, and the benchmark is skipped with an error instead of printing a row. Since all the files hold the same bytes, the check cannot tell two swapped files apart; for a measure of speed I accept that.

I give the row a maximum ratio of 0, which `BenchTable::row()` treats as information only. The upload batch is held to a tight limit, but I have no grounds for claiming the same one for downloads. The download also creates a local file and probably hashes what it receives, and the floor does neither. I also assume that the worker pauses between downloads as it does between uploads. This still has to be checked in the worker; if it does not, the ratio would come out below 1 and the pause would have to leave the floor. Either way, an invented limit would be worse than none.

The cost is running time. Each of the three iterations works through 1,000 files plus two floors of 200, and if the pause applies to downloads, the pauses alone take about 7 s an iteration. That is the same order of work as the upload batch, and it can be left out with the benchmark library's filter. The additional storage is 1,000 files of 4 KiB on each side, which is small beside the 256 MiB file.

No separate test is called for, because the program is itself a measurement. What should be confirmed when it runs is that the new benchmark works when selected alone, which shows that it does not lean on the `/floor` files, and that the content batch still reports a floor built from an upload and a read-back without a pause in the read-back. The top comment gains an entry for the new row, including that it is for information, so that the list there remains complete.

@@ -8,6 +8,8 @@
 // - 1,000 files of 4 KiB as one batch vs the protocol's floor per file (the pause between
 //   files, one command round trip, one data connection), and the same batch verified after
 //   upload (one listing of the folder) vs unverified;
+// - 1,000 files of 4 KiB downloaded as one batch vs a download's floor per file (the pause
+//   between files, one RF round trip, one data connection), for information;
 // - verification by content (every file read back and its SHA-256 compared): the 1,000 files
 //   vs the upload floor plus a read-back floor a file (one RF round trip, one data connection
 //   carrying the 4 KiB), and the 256 MiB file, its data to and from plain peers, vs the
@@ -481,6 +483,12 @@
     return g_local->path() + QStringLiteral("/small/O%1.NC").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// The device's own copy of that file, for the downloads: main() puts it there.
+QString smallOnDevice(int i)
+{
+    return QStringLiteral("/small/O%1.NC").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 // What a file of a batch cannot do without: the pause between files, one NF round trip and
 // one data connection carrying its 4 KiB. Seconds a file over count files.
 double floorPerFile(int count, bool *ok)
@@ -537,17 +545,20 @@
 }
 BENCHMARK(batchOf1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What reading a file back cannot do without: one RF round trip and one data connection
-// carrying its 4 KiB (the files floorPerFile() wrote). Seconds a file over count files.
-double readBackFloorPerFile(int count, bool *ok)
+// What reading a file from the device cannot do without: the pause before it (0: none), one
+// RF round trip and one data connection carrying its 4 KiB. nameOf gives the device path of
+// the i-th file. Seconds a file over count files.
+double readFloorPerFile(int count, int pauseMs, const std::function<QString(int)> &nameOf, bool *ok)
 {
     char bytes[4096];
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         DownloadDescriptor descriptor;
-        const Result requested = CReadFileCommand(g_ip).requestDownload(
-            QStringLiteral("/floor/O%1.NC").arg(i), &descriptor);
+        const Result requested =
+            CReadFileCommand(g_ip).requestDownload(nameOf(i), &descriptor);
         Sockets::Handle socket = requested == ResultCode::Ok
                                      ? Sockets::connectTcp(g_ip, quint16(descriptor.port), 3000)
                                      : Sockets::kInvalid;
@@ -556,6 +567,13 @@
         Sockets::close(socket);
     }
     return double(clock.nsecsElapsed()) / 1e9 / count;
+}
+
+// The floor of a read-back: no pause, and the files floorPerFile() wrote.
+double readBackFloorPerFile(int count, bool *ok)
+{
+    return readFloorPerFile(
+        count, 0, [](int i) { return QStringLiteral("/floor/O%1.NC").arg(i); }, ok);
 }
 
 // The 1,000 files checked by content: each read back after the batch, beside the floor of
@@ -588,6 +606,51 @@
                     median(floors) * 1e3, "ms", 1.10, medianRatio(checked, floors));
 }
 BENCHMARK(contentBatchOf1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether every file of a downloaded batch is there with the 4 KiB main() wrote.
+bool arrivedIntact(const TransferJobList &jobs)
+{
+    const QByteArray expected(4096, 'G');
+    for (const TransferJob &job : jobs) {
+        QFile file(job.localPath);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
+            return false;
+    }
+    return true;
+}
+
+// One batch of 1,000 files from the device into an empty folder, with a download's floor
+// measured just before and just after it.
+void downloadBatchOf1000(benchmark::State &state)
+{
+    const QString folder = g_local->path() + QStringLiteral("/down");
+    TransferJobList jobs;
+    for (int i = 0; i < kBatchFiles; ++i)
+        jobs.append({folder + QStringLiteral("/O%1.NC").arg(i), smallOnDevice(i)});
+    const auto floor = [](bool *ok) {
+        return readFloorPerFile(kFloorFiles, CFileSend::kPauseBetweenFilesMs, smallOnDevice, ok);
+    };
+    bool ok = true;
+    std::vector<double> floors, batch;
+    for (auto _ : state) {
+        QDir(folder).removeRecursively(); // every run creates its files
+        ok = QDir().mkpath(folder) && ok;
+        const double before = floor(&ok);
+        batch.push_back(seconds([&] { return runWorker(jobs, true); }, &ok) / kBatchFiles);
+        floors.push_back((before + floor(&ok)) / 2);
+        ok = arrivedIntact(jobs) && ok;
+    }
+    if (!ok) {
+        state.SkipWithError("a download failed");
+        return;
+    }
+    state.counters["ms_per_file"] = median(batch) * 1e3;
+    state.counters["floor_ms_per_file"] = median(floors) * 1e3;
+    BenchTable::row("1,000 files of 4 KiB downloaded, a file", median(batch) * 1e3,
+                    "pause + RF round trip + data connection", median(floors) * 1e3, "ms", 0,
+                    medianRatio(batch, floors));
+}
+BENCHMARK(downloadBatchOf1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 256 MiB file uploaded and read back by the check, both data phases with plain peers
 // on the device's address (the simulator answers the commands and lists the folder): the
@@ -812,11 +875,16 @@
     QDir().mkpath(g_local->path() + QStringLiteral("/small"));
     // velkorctl put names a device folder; its uploads go there.
     QDir().mkpath(g_deviceRoot + QStringLiteral("/U"));
+    // The small files on both sides: here for the uploads, on the device for the downloads.
+    QDir().mkpath(g_deviceRoot + QStringLiteral("/small"));
     const QByteArray small(4096, 'G');
     for (int i = 0; i < kBatchFiles; ++i) {
-        QFile file(smallFile(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(small) != small.size())
-            return 1;
+        const QStringList paths{smallFile(i), g_deviceRoot + smallOnDevice(i)};
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(small) != small.size())
+                return 1;
+        }
     }
     if (!writePatternFile(localBig(), kBigSize) ||
         !QFile::copy(localBig(), g_deviceRoot + QStringLiteral("/big.bin")))
